A scripted `--press` sometimes cannot reach a button that is plainly on screen. When several objects share a name, such as the Close button of two popups, only the first one counts. If that one is hidden or is not a button, the run stops with an error although a shown button has the name.

The press should go to the first shown button with the given name. A script should also be able to say which one it means by naming enclosing objects, as in `ShopPopup/Close@12`, with other objects allowed in between. Names that contain a slash themselves, and the present error texts, must keep working.

The press loop in `BeforeFrame` resolves a name in two steps. It asks `scene->Find(press.name)` for one object, and then it asks that object for its `engine::Button`. Everything after that judges this single object. If it has no `Button`, the run ends with the "no button named" message, and if it is inactive or its button is disabled, the run ends with the "is not shown" message.

The weak point is that `Find` returns the first object with the name, depth first over the whole scene, and it includes inactive objects. Object names are not unique in a scene. Popups tend to be built from similar parts and kept inactive until needed, so a second object called Close is an ordinary situation. The lookup never considers it, because the choice is made before anyone asks whether the object is a button or is shown.

Suppose the active scene has a root Canvas with two children, SettingsPopup and then ShopPopup, each with a child named Close that carries a `Button`. SettingsPopup is inactive and ShopPopup is active. For the press `Close@5`, the present code gets the Close under SettingsPopup, finds that `IsActiveInHierarchy()` is false, and fails with `--press: the button "Close" is not shown at frame 5`. A player looking at that frame sees a Close button and can tap it.

The same thing happens with a label. If a text object named Settings comes before a button object named Settings, `GetComponent<engine::Button>()` on the label gives null. The error then says that no button named "Settings" exists, which is simply false. So the search has to be for buttons with a name, and not for an object with a name that is inspected afterwards.

I therefore walk the tree myself, from `GetRootObjects()` down through `GetChildren()`, both of which are public. The walk visits an object before its children and takes siblings in order, which should be the same order that `Find` uses. It stops at the first shown button. If it meets only hidden ones, it keeps the first of those, so that the caller can still tell "exists but not shown" from "does not exist". When the first object with the name is already a shown button, the walk ends on it, and scripts that work today should press the same button.

Preferring the shown button does not settle every case. Two popups can be open at once, each with a visible Close, and then the bare name still means the first one. I considered making that an error, but a script that presses the first of two today is valid and would start to fail. It is better to keep the rule and give the author a way to be precise.

The precise form is a path: `ShopPopup/Close` means a button named Close somewhere below an object named ShopPopup. I do not require direct parenthood. UI trees usually have panels and layout objects between a popup and its buttons, and a script that had to list all of them would break whenever the layout changes. The steps must occur in order from the outside in, and other objects may stand between them.

The matching fits into the walk as one counter. `matched` is the number of leading steps that have been met on the way down. When an object's name equals the next step and that step is not the last, its children are searched with `matched` one higher. When it is the last step, the object is a candidate if it has a `Button`. Taking each leading step as early as possible is safe, because it leaves the most objects below for the remaining steps. Passing `matched` by value means that siblings of a matching object do not inherit its progress. A path such as `A/A` needs two nested objects, since one object can satisfy only one step.

The slash is not reserved today. `ParsePress` copies whatever stands before the last `@` into `out.name`, so an object really named `On/Off` can be pressed with `On/Off@3`. To keep that working, `FindButton` first searches for the whole text as one name and reads it as a path only if no button carries that name. If such a button exists but is hidden, it is still the result, and the press fails as not shown. This also means that the parser does not have to interpret the name, which it could not do correctly without the scene.

With the example scene, `Close@5` now passes the hidden button under SettingsPopup, remembers it, and goes on to the shown one under ShopPopup, which is pressed. `ShopPopup/Close@5` fails today with `--press: no button named "ShopPopup/Close" at frame 5`, because no object has that full name. Under the new lookup the whole-name search finds nothing, the steps become ShopPopup and Close, and the walk reaches the same shown button. `SettingsPopup/Close@5` finds only the hidden one and reports that the button is not shown, which is exactly right for a script that asked for that popup.

Odd paths need no special handling. `/Close` gives an empty first step, which only an object with an empty name could match, so normally the press ends in the usual "no button named" message at its frame. I do not refuse such values in `ParsePress`, because they are accepted now and could be real object names. Both error texts stay as they are, and they quote the name as the script gave it.

The test for being shown is needed in two places, once in the walk and once in `BeforeFrame` before the failure message. I put it in `IsShown`, with the same two conditions as today: the object is active in the hierarchy and the button component is enabled. Whether a button is interactable stays outside this. `Button::Click` runs its listeners only when the button is interactable, and a greyed-out button is still visible, so skipping it in favour of another would change what existing scripts do.

The lookup still runs anew for each press, because a click can open or close a popup that the next press in the same frame refers to. The cost is at most two walks over the scene per press, and only in a frame that has one. That is negligible for a scripting tool, so I see no reason to remember results between presses, and remembered pointers could outlive their objects.

Tests should build a small scene with two buttons of the same name, the first under an inactive parent, and check that the second one's `onClick` runs. Further cases are a button placed after a plain object of the same name, a path with an unnamed level in between, a path that selects the second of two shown buttons, and an object whose own name contains a slash. One more case should have only hidden candidates and check that the error still says the button is not shown.

@@ -5,15 +5,22 @@
  * equals the one about to run, so it has to be called ahead of every frame. Button presses take
  * effect inside that call, while taps and keys are queued with the engine's input under the frame
  * number.
+ *
+ * A press finds its button by object name. Names may repeat in a scene, so the first button that is
+ * shown wins over hidden ones and over objects that are no buttons. "Popup/Close" narrows the
+ * search to a Close somewhere below a Popup.
  */
 #include "app/UiAutomation.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/window/Screen.h"
 
@@ -34,6 +41,20 @@
         }
     }
     return true;
+}
+
+// Cuts "Popup/Close" into "Popup" and "Close"; a text without '/' is a single step. Empty steps are
+// kept and match only an object whose name is empty. The steps point into `path`.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.push_back(path);
+    return steps;
 }
 
 // Splits "WHAT@FRAME"; the frame is a whole number from 1 up.
@@ -68,6 +89,61 @@
            out >= 0.0f;
 }
 
+bool IsShown(const engine::Button& button) {
+    return button.GetSceneObject().IsActiveInHierarchy() && button.IsEnabled();
+}
+
+// Searches `object` and everything below it, depth first, for a button that answers to `steps`.
+// `matched` counts the leading steps already met among the objects above; the last step has to be
+// the name of the button's own object, and other objects may stand between two steps. Returns true
+// with the button in `found` as soon as a shown one turns up. Otherwise `found` keeps the first
+// hidden one, if there is any.
+bool SearchTree(const engine::SceneObject& object, const std::vector<std::string_view>& steps,
+                std::size_t matched, engine::Button*& found) {
+    if (object.GetName() == steps[matched]) {
+        if (matched + 1 < steps.size()) {
+            // Counts for the children only, so one object never stands for two steps.
+            ++matched;
+        } else if (auto* button = object.GetComponent<engine::Button>(); button != nullptr) {
+            if (IsShown(*button)) {
+                found = button;
+                return true;
+            }
+            if (found == nullptr) {
+                found = button;
+            }
+        }
+    }
+    for (const auto& child : object.GetChildren()) {
+        if (SearchTree(*child, steps, matched, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first shown button of the scene that answers to `steps`, else the first hidden one, else null.
+engine::Button* SearchScene(const engine::Scene& scene, const std::vector<std::string_view>& steps) {
+    engine::Button* found = nullptr;
+    for (const auto& root : scene.GetRootObjects()) {
+        if (SearchTree(*root, steps, 0, found)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The button a press means. An object name may contain '/' itself, so the whole text is tried as
+// one name first and read as a path only when no button, shown or hidden, has that name.
+engine::Button* FindButton(const engine::Scene& scene, std::string_view name) {
+    const std::vector<std::string_view> wholeName(1, name);
+    if (engine::Button* button = SearchScene(scene, wholeName); button != nullptr) {
+        return button;
+    }
+    const std::vector<std::string_view> steps = SplitSteps(name);
+    return steps.size() > 1 ? SearchScene(scene, steps) : nullptr;
+}
+
 } // namespace
 
 bool ParsePress(std::string_view value, PressAction& out, std::string& error) {
@@ -75,6 +151,8 @@
     if (!SplitFrame("--press", "NAME@FRAME (FRAME from 1)", value, name, out.frame, error)) {
         return false;
     }
+    // Kept whole: only the scene can tell whether a '/' belongs to an object's name or separates
+    // the steps of a path, so FindButton decides that when the frame comes.
     out.name = std::string(name);
     return true;
 }
@@ -143,18 +221,17 @@
         }
         // Looked up anew for each press, so a second press in the same frame sees what the first
         // Click changed at once.
-        engine::Scene* scene = engine.GetActiveScene();
-        engine::SceneObject* object = scene != nullptr ? scene->Find(press.name) : nullptr;
-        engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-        // A missing scene, a missing object and an object without a Button all end here with the
-        // same message.
+        const engine::Scene* scene = engine.GetActiveScene();
+        engine::Button* button = scene != nullptr ? FindButton(*scene, press.name) : nullptr;
+        // A missing scene, a name or path that matches no object, and one that matches only objects
+        // without a Button all end here with the same message.
         if (button == nullptr) {
             error = "--press: no button named \"" + press.name + "\" at frame " + std::to_string(frame);
             return false;
         }
-        // Failing here leaves earlier presses of this frame clicked, and its later presses, taps
-        // and keys undone.
-        if (!object->IsActiveInHierarchy() || !button->IsEnabled()) {
+        // FindButton gives a hidden button only when it found no shown one to prefer. Failing here
+        // leaves earlier presses of this frame clicked, and its later presses, taps and keys undone.
+        if (!IsShown(*button)) {
             error =
                 "--press: the button \"" + press.name + "\" is not shown at frame " + std::to_string(frame);
             return false;
